The language dialog tests try only a few combinations of language folders on the medium, system language and answer. The run that preselects Deutsch is not followed by a check of the resulting language, and the cancel test cancels while the preselected entry is the language the run started with, so a language written by mistake would look untouched. We want the three-language catalogue covered for every set of folders, with listed and unlisted system languages, for the default answer, for each entry chosen and for a cancelled choice, because this choice decides which language gets installed.

The language choice depends on three inputs that interact: which language folders exist on the medium, what the system language is, and what the user answers. The tests around kThreeLanguages fix one combination at a time. That is fine for explaining a single rule, but the interplay of preselection, acceptance without waiting and the final language is sampled at only a few points.

Two of the existing tests are also weaker than they look. In InitialSelectionIsTheSystemLanguageWhenListedElseTheFirst, the first run has the system language 1031 and keeps the default answer. The test then moves straight on to 1041 and reads the language once, after the second run. What the first run left in the plan is overwritten before anything looks at it.

With values: all three folders exist, so the first run preselects index 1, Deutsch, and should leave "1031" in both language and chosenLanguage. Under the present lines a first run that left "1033" would still pass, because the only language check expects "1033" after the second run. Checking right after the first Choose() closes that. The second run is then a better check too, because both fields have to move from "1031" to "1033".

The second weak test is CancelEndsTheChoice. The run starts in 1033 and the medium carries 1033 and 1036, so English is the preselected item. The scripted Cancel names no item, so the selection in place is the initial one. If a cancelled dialog wrote the selected language into language, it would write "1033" over "1033", and the check commented as untouched would still hold. The check that chosenLanguage is empty catches a write to both fields, but not a write to language alone.

The simulated machine already allows a better script: QueueDialogAnswer takes the item that is in place when the user ends the dialog, also for Cancel. Cancelling on index 1, Francais, means that a mistaken write would give "1036" where the test expects "1033". The expectations themselves stay as they are; they just gain the power to fail.

For the wider coverage I prefer parameterised tests to more hand-written ones. Three languages give eight sets of folders, and with four system languages that is thirty-two media. Written out singly they would be a wall of near-identical setups, and loops inside one TEST_F would have to take folders away again between rounds. With value parameters each combination gets its own simulated machine, and a failure names its parameters.

The set of folders fits well in a bit mask over a small table that holds the ids and names in catalogue order. The table sits directly below kThreeLanguages, because the two have to agree and someone who changes one should see the other. Walking the table once creates the folders and builds the expected names and ids, so the expected order is the catalogue's by construction and not the order in which folders happen to be made.

The expected values follow from rules the suite and the dialog's header already state. The listed entries are those whose folder exists. The initial item is the system language when listed, otherwise the first, and -1 when the list is empty. The dialog accepts at once for a list of at most one item. An accepted choice leaves its id in both language and chosenLanguage, and with nothing listed the starting language stays and is recorded as chosen.

Take mask 5 with system language 1031. The folders are 1033 and 1036, so the items are English and Francais, Deutsch is not listed, and the initial selection is 0. The dialog waits, the default answer keeps item 0, and both language fields end as "1033". With mask 0 and the same system language the list is empty, the initial selection is -1, the dialog does not wait, and both fields hold "1031".

I include 1041 as the fourth system language because the catalogue has no entry for it, so the fallback to the first item is exercised on every non-empty medium. The other three are also unlisted on some media, but only because their folder is missing. These are two different reasons for the same fallback, and both belong in the table.

Explicit answers only mean something when the dialog waits, and it does not wait for a single entry. So the tests that script an answer get their own instantiation with masks 3, 5, 6 and 7, the four sets with at least two folders. One test there picks each item in turn, starting every round from the system language with chosenLanguage cleared, so that a round cannot pass on what the previous one left. It also confirms that each of those dialogs really waited.

The cancel case picks an item other than the preselected one: index 1 when the preselected index is 0, otherwise index 0. That item is never the system language. If the system language is listed it is the preselected item, and if it is not listed no item can be it. With mask 6 and system language 1036, for instance, the preselected index is 1, the user cancels on Deutsch, and language must still be "1036" with chosenLanguage empty. I cancel only once per test, because a cancelled choice probably also records how the run ended, and I do not want to depend on repeating that.

The fixture needs two small helpers. One puts the machine's system language and the plan's starting fields in agreement, which NoListedLanguageKeepsTheSystemLanguage currently does by hand in three statements, so that test can use it too. It clears chosenLanguage as well, which suits a test that expects the field to be filled by the choice. The other helper checks language and chosenLanguage together, because an accepted choice has to set both.

All of this stays in the test code, so the launcher's behaviour does not change. The individual scenario tests remain, since they say in words why a rule exists, while the parameterised ones show that the rules hold together. The remaining thing to check is the GoogleTest version the build uses: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably the case for a code base that uses std::optional.

@@ -3,6 +3,13 @@
 #include "ui/language_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/setup_app.h"
 #include "core/setup_context.h"
@@ -18,6 +25,14 @@
     "[LANGUAGE]\nLANGUAGENUMBER=3\n"
     "[1033]\nTITLE=Choose Setup Language\nDESCRIPTION=Select the language\nOK=OK\nCancel=Cancel\n"
     "LANGUAGE0=English 1033\nLANGUAGE1=Deutsch 1031\nLANGUAGE2=Francais 1036\n";
+
+// The entries of kThreeLanguages, in its order.
+struct CatalogueLanguage {
+  const char* id;
+  const char* name;
+};
+constexpr CatalogueLanguage kCatalogueLanguages[] = {
+    {"1033", "English"}, {"1031", "Deutsch"}, {"1036", "Francais"}};
 
 class LanguageDialogTest : public LauncherTest {
  protected:
@@ -29,6 +44,18 @@
   }
   // Runs the choice as start-up does (without a SAP medium, no database dialog).
   int Choose() { return theApp.ChooseLanguage(); }
+  // Makes `id` the system language and the language the run starts with; nothing is chosen yet.
+  void StartInLanguage(int id) {
+    sim->SetSystemLanguage(static_cast<std::uint16_t>(id));
+    app::Ctx().systemLanguage = std::to_string(id);
+    app::Ctx().language = app::Ctx().systemLanguage;
+    app::Ctx().chosenLanguage.clear();
+  }
+  // An accepted choice leaves its language in both fields of the plan.
+  void ExpectLanguage(const std::string& id) {
+    EXPECT_EQ(app::Ctx().language, id);
+    EXPECT_EQ(app::Ctx().chosenLanguage, id);
+  }
   // Keeps the dialogs in a member so the returned reference outlives the call; on an empty list a
   // default record is pushed so the reference is still valid while the EXPECT reports the failure.
   const os::SimDialog& OnlyDialog() {
@@ -162,13 +189,14 @@
   for (const char* folder : {"1033", "1031", "1036"}) sim->MakeDirectory(kMedium + folder);
   sim->SetSystemLanguage(1031);
   EXPECT_EQ(Choose(), 1);  // the default answer keeps the initial selection
+  ExpectLanguage("1031");  // read now: the second run overwrites it
   sim->SetSystemLanguage(1041);
   EXPECT_EQ(Choose(), 1);
+  ExpectLanguage("1033");
   dialogs = sim->Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].language.initialSelection, 1);
   EXPECT_EQ(dialogs[1].language.initialSelection, 0);
-  EXPECT_EQ(app::Ctx().language, "1033");
 }
 
 TEST_F(LanguageDialogTest, EntriesLoseTrailingBlanksAndShortOnesAreNotListed) {
@@ -206,9 +234,7 @@
 // No folder exists: the list is empty, initialSelection is -1, the dialog accepts at once and
 // chosenLanguage takes the current language, 1031.
 TEST_F(LanguageDialogTest, NoListedLanguageKeepsTheSystemLanguage) {
-  sim->SetSystemLanguage(1031);
-  app::Ctx().systemLanguage = "1031";
-  app::Ctx().language = "1031";
+  StartInLanguage(1031);
   SetupRes(kThreeLanguages);  // no language folder on the medium
   EXPECT_EQ(Choose(), 1);
   const os::SimDialog& d = OnlyDialog();
@@ -255,11 +281,84 @@
   SetupRes(kThreeLanguages);
   sim->MakeDirectory(kMedium + "1033");
   sim->MakeDirectory(kMedium + "1036");
-  sim->QueueDialogAnswer(os::kIdCancel);
+  // Francais is selected when the user cancels, so a language taken by mistake would be 1036.
+  sim->QueueDialogAnswer(os::kIdCancel, 1);
   EXPECT_EQ(Choose(), 0);
   EXPECT_EQ(app::Ctx().language, "1033");  // untouched
   EXPECT_EQ(app::Ctx().chosenLanguage, "");
 }
+
+// One medium and one system language. The first parameter is a bit mask over
+// kCatalogueLanguages (bit 0: English) of the folders that exist, the second the system language.
+class LanguageOfferTest : public LanguageDialogTest,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+ protected:
+  LanguageOfferTest() {
+    SetupRes(kThreeLanguages);
+    unsigned folders = std::get<0>(GetParam());
+    for (const CatalogueLanguage& entry : kCatalogueLanguages) {
+      if ((folders & 1u) != 0) {
+        sim->MakeDirectory(kMedium + entry.id);
+        ids.push_back(entry.id);
+        names.push_back(entry.name);
+      }
+      folders >>= 1;
+    }
+    StartInLanguage(std::get<1>(GetParam()));
+  }
+  // The item the dialog starts on: the system language, else the first; -1 in an empty list.
+  int Preselected() const {
+    if (ids.empty()) return -1;
+    const auto found = std::find(ids.begin(), ids.end(), systemLanguage);
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+  }
+  const std::string systemLanguage = std::to_string(std::get<1>(GetParam()));
+  std::vector<std::string> ids;    // the languages to be listed, in list order
+  std::vector<std::string> names;  // their items
+};
+
+TEST_P(LanguageOfferTest, DefaultAnswerTakesThePreselectedLanguage) {
+  EXPECT_EQ(Choose(), 1);
+  const os::SimDialog& d = OnlyDialog();
+  EXPECT_EQ(d.language.items, names);
+  EXPECT_EQ(d.language.initialSelection, Preselected());
+  EXPECT_EQ(d.language.acceptAtOnce, ids.size() < 2);
+  EXPECT_EQ(d.waited, ids.size() >= 2);
+  ExpectLanguage(ids.empty() ? systemLanguage : ids[static_cast<std::size_t>(Preselected())]);
+}
+
+// 1041 has no entry in the catalogue; the others are unlisted where their folder is missing.
+INSTANTIATE_TEST_SUITE_P(EveryMedium, LanguageOfferTest,
+                         ::testing::Combine(::testing::Range(0u, 8u),
+                                            ::testing::Values(1033, 1031, 1036, 1041)));
+
+// The media with at least two folders: only there does the dialog wait for an answer.
+class LanguageAnswerTest : public LanguageOfferTest {};
+
+TEST_P(LanguageAnswerTest, EachItemGivesItsOwnLanguage) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    StartInLanguage(std::get<1>(GetParam()));
+    sim->QueueDialogAnswer(os::kIdOk, static_cast<int>(i));
+    EXPECT_EQ(Choose(), 1);
+    ExpectLanguage(ids[i]);
+  }
+  dialogs = sim->Dialogs();
+  EXPECT_EQ(dialogs.size(), ids.size());
+  for (const os::SimDialog& d : dialogs) EXPECT_TRUE(d.waited);
+}
+
+TEST_P(LanguageAnswerTest, CancelOnAnotherItemLeavesTheLanguage) {
+  // An item other than the preselected one is never the system language.
+  sim->QueueDialogAnswer(os::kIdCancel, Preselected() == 0 ? 1 : 0);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(app::Ctx().language, systemLanguage);
+  EXPECT_EQ(app::Ctx().chosenLanguage, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaWithAChoice, LanguageAnswerTest,
+                         ::testing::Combine(::testing::Values(3u, 5u, 6u, 7u),
+                                            ::testing::Values(1033, 1031, 1036, 1041)));
 
 TEST_F(LanguageDialogTest, DialogClassKeepsEntriesInListOrder) {
   SetupRes(kThreeLanguages);
